The log benchmark times appending a line and searching a full log, but nothing in it times reading rows back for display. The log's storage is packed so that lines are cheap to show as well as to append, and a view has to unpack them whenever it paints, so a slowdown there would go unnoticed today. Please measure the cost of showing a screenful of a full log, both as time stamps with coloured runs and as plain text, against a plain list that holds the same rows ready made. The append and search cases should keep their names and measure what they do now.

The opening comment names two timings, appending a line and searching for a text the log does not hold, and the registrations at the bottom match it: BM_Append with five arguments and BM_Search with three. Neither is meant to time handing rows out. ActivityLog promises storage that is cheap both to append to and to show, and it offers RowTimeStamp and RowRuns for the coloured form of a row and data() for its plain text. Packing helps memory and appending, but each read then has to rebuild strings, and that price is the one missing from the results.

I want a third family, BM_Show, rather than more arguments on BM_Search. RatioReporter::EachToItsFirst divides each time by the first case of the same family, so a display case inside BM_Search would be compared with a full scan of a string list, which says nothing useful. With a family of its own, argument 0 can be a suitable baseline: a list whose rows already hold their stamp and runs. Argument 1 reads the same two things from the log, and argument 2 reads the row's plain text through the model.

The baseline deserves a word of caution. Copying a ready-made PlainRow mostly shares Qt's implicitly shared data, so it is close to the least that handing out a row can cost. The ratio will therefore probably look large even when the log is fast enough. That is acceptable, because the ratio shows what unpacking adds and the absolute time per screenful shows whether it matters. Building the strings inside the baseline loop would hide the very work I want to see. The plain list is filled before timing starts, and only for argument 0, so the other two cases do not carry its memory.

One iteration should be one screenful, since that is roughly the unit a repaint works in; I take 50 rows. Reading the same 50 rows every time would mostly measure warm caches, so each screenful starts where the last one ended. With the default limit of 100,000 lines and one row per line, the first iteration reads rows 0 to 49, the second reads 50 to 99, and the 2,000th ends at row 99,999, after which the position returns to 0. Wrapping is done per row, so the row count need not be a multiple of 50. SetItemsProcessed with iterations times ScreenRows makes the report give rows per second as well.

The new family needs the same full log that BM_Search builds in its first lines, so I move that loop into FillLog and call it from both. The appended lines and their times are unchanged, so the search cases work on the same contents as before. The existing comment claims that no two lines share a stamp, which is not quite right: the time comes from i % 86400, so line 0 and line 86,400 both fall on midnight, and a log of 100,000 lines holds both. What does hold is that neighbouring lines always differ by a second, so the comment on FillLog says that instead. This property matters for showing too, because a run of rows with one common stamp could flatter any reuse of a formatted time.

For the results of each read I use non-const locals passed to DoNotOptimize, so the compiler cannot discard the strings. Arguments 0 and 1 both produce a PlainRow, which keeps the shape of the work equal and leaves only the source of the strings different. The check of the argument inside the loop is at most two integer comparisons per row in all three cases, and it is minor beside building strings.

This is a benchmark, so there is no pass or fail to pin down, but a run should list BM_Show/0 to BM_Show/2, with BM_Show/0 at a ratio of 1.00 in the closing table. The registrations of BM_Append and BM_Search keep their arguments, so their names stay comparable with earlier results. The opening comment has to mention the new measurement and its baseline, because it is where a reader learns what the ratios mean.

@@ -2,6 +2,8 @@
 // takes, as millions of lines go through a log that keeps the newest 100,000. Baseline: appending
 // the same text to a plain list of strings, one new string per line. Also the find bar's search of
 // a full log for a text it does not hold; baseline: the same search over a plain list of its lines.
+// And showing a full log, a screenful of rows at a time; baseline: a plain list of the same rows,
+// their strings ready made.
 #include "BenchRatio.h"
 
 #include "bot/log/ActivityLog.h"
@@ -16,7 +18,23 @@
                               {LogColour::White, QStringLiteral("a line of chat about as long as most are")}};
 const QTime Now(21, 5, 3);
 
+// About as many rows as a tall window shows at once.
+constexpr int ScreenRows = 50;
+
+// A row as a view needs it: the white stamp and the coloured runs after it.
+struct PlainRow {
+    QString stamp;
+    QList<ActivityLog::Run> runs;
+};
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Fills the log to its limit, each line a second after the one before, so that no two neighbours
+// share a stamp.
+void FillLog(ActivityLog& log) {
+    for (qsizetype i = 0; i < log.MaxLines(); ++i)
+        log.Append(Line, QTime::fromMSecsSinceStartOfDay(int(i % 86400) * 1000));
+}
 
 // Arg -1: the plain list; else the log, already holding that many lines.
 void BM_Append(benchmark::State& state) {
@@ -41,12 +59,10 @@
 }
 
 // Arg 0: the plain list of the log's lines; 1: the log, for a text that cannot start in a time
-// stamp; 2: the log, for one that could, so that every stamp is formatted. The log is full, every
-// line in a second of its own so that no two share a stamp.
+// stamp; 2: the log, for one that could, so that every stamp is formatted. The log is full.
 void BM_Search(benchmark::State& state) {
     ActivityLog log;
-    for (qsizetype i = 0; i < log.MaxLines(); ++i)
-        log.Append(Line, QTime::fromMSecsSinceStartOfDay(int(i % 86400) * 1000));
+    FillLog(log);
     const QString absent = state.range(0) == 2 ? QStringLiteral("99:99") : QStringLiteral("no such text");
     if (state.range(0) == 0) {
         QStringList lines;
@@ -65,9 +81,41 @@
     state.counters["lines"] = double(log.LineCount());
 }
 
+// Arg 0: the plain list of the log's rows; 1: the log, each row as its stamp and coloured runs;
+// 2: the log, each row as plain text through the model. An iteration reads one screenful, starting
+// where the last one ended, so that the same few rows are not read from a warm cache every time.
+void BM_Show(benchmark::State& state) {
+    ActivityLog log;
+    FillLog(log);
+    const int64_t source = state.range(0);
+    const int rows = log.rowCount();
+    QList<PlainRow> plain;
+    if (source == 0) {
+        plain.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            plain.append(PlainRow{log.RowTimeStamp(row), log.RowRuns(row)});
+    }
+    int row = 0;
+    for (auto _ : state) {
+        for (int shown = 0; shown < ScreenRows; ++shown) {
+            if (source == 2) {
+                QString text = log.data(log.index(row)).toString();
+                benchmark::DoNotOptimize(text);
+            } else {
+                PlainRow read = source == 0 ? plain.at(row)
+                                            : PlainRow{log.RowTimeStamp(row), log.RowRuns(row)};
+                benchmark::DoNotOptimize(read);
+            }
+            row = row + 1 < rows ? row + 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ScreenRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_Append)->Arg(-1)->Arg(0)->Arg(100000)->Arg(1000000)->Arg(3000000);
 BENCHMARK(BM_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show)->DenseRange(0, 2);
 
 BENCH_MAIN_WITH_BASELINE(RatioReporter::EachToItsFirst)
